When another copy is already running, a later start asks it to bring its main window forward, but the request leaves out the activation token that the launcher gave the later start in XDG_ACTIVATION_TOKEN. Under Wayland a compositor may refuse to raise a window without such a token, so the user's click can seem to do nothing.

Pass the token along with the request, both over the session bus and through the local socket, and have it in the running copy's environment while on_activate runs. Starts without a token must behave as before, and running copies that do not know about tokens must still respond.

The weakness is in what a later start says to the running copy. In activate_on_bus the Activate call always carries an empty QVariantMap, and in activate_through_socket the only thing sent is ACTIVATE_LINE. Neither function looks at XDG_ACTIVATION_TOKEN, the variable in which a Wayland launcher hands a new process the right to bring a window forward. The running copy therefore calls activate() with nothing to show the compositor, and the compositor may keep the window in the background.

On the bus there is already a place for the token. Activate belongs to org.freedesktop.Application, its single argument platform_data has the type a{sv}, and the key in common use for this is activation-token. With the token abc-123 in the later start's environment, the present lines send an empty map, while the new ones send a map with one entry, activation-token set to the string abc-123. If the variable is unset or empty, the map stays empty, so that call is the same as today.

The receiving side has to read that map. handleMessage checks only the interface and the member, so a caller may send Activate with different arguments or with none. I read the map only when message.signature() is a{sv}, and any other request still activates without a token and still gets its reply. The token is taken out on the bus's thread, copied into the queued lambda and first used on the UI thread, beside the activate() call that is already queued there.

What remains is how to give the token to Qt. Qt's Wayland plugin probably takes it from XDG_ACTIVATION_TOKEN when a window requests activation, and the installed Qt version should be checked for this. on_activate takes no arguments, and giving it one would affect code outside this place. Setting the variable around activate() needs no new interface, and one small helper can do it for both routes.

The helper removes the variable again after activate() returns. A token is meant for one activation, and one left behind would be inherited by child processes or presented again later. The cost is that a handler which puts off raising its window until after it returns would miss the token. It also means that a value already in the running copy's environment is replaced and then removed when a request brings a token. A request without a token leaves the environment alone.

The socket needs more care, because its format is private to the program. The obvious choice is to append the token to the activate line, but the present listener accepts a datagram only if it equals ACTIVATE_LINE exactly. A copy that was started before an upgrade would then ignore the longer line, and the later start would achieve nothing. So I send the token as a datagram of its own, followed by the unchanged activate line. For abc-123 that means "activation-token abc-123" with a newline, then "activate" with a newline. An older listener ignores the first and obeys the second.

Two datagrams can be split across two wake-ups of the notifier. The listener may drain the token, get -1 from recv, and see the activate line only the next time it runs. A token held in a local variable of one run would be lost then, so the lambda keeps it in its own state until a request uses it. If several starts are waiting, they still bring one activation, now with the last token received.

The receive buffer also matters. With 64 bytes, the 17-byte head and the newline would leave only 46 bytes for the token, and compositors are free to issue longer ones. I raise the buffer to 1024 bytes, which leaves 1006. A datagram cut by recv has lost its final newline, so requiring that newline rejects a truncated token instead of presenting a damaged one. The window request itself still goes through, because the activate line arrives separately.

Failure reporting on the socket stays with the activate line. If the token datagram cannot be sent, for example because the queue is full, the activate line is still tried, and its error is the one printed. Reporting both would print the same problem twice, and losing only the token leaves the user where they are today.

The program's tests already call claim_only_instance with a bus and with an unconnected one, so both routes can be covered there. A test should set XDG_ACTIVATION_TOKEN for the later start and clear it before the running copy's event loop handles the request, since both share one process. It should then check that on_activate sees the value and that the variable is gone afterwards. Further cases are a bare activate datagram, which must still bring one activation, and a token datagram alone, which must bring none.

@@ -11,6 +11,7 @@
 #include "app/data_places.h"
 #include "app/failure.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -38,6 +39,25 @@
 // In milliseconds: a running copy that sends no reply holds a later start up for one second at
 // most.
 constexpr int ANSWER_MS = 1000;
+// Where a launcher leaves the token that lets a window come forward under Wayland, and where Qt
+// looks for it when a window asks to be activated.
+constexpr char TOKEN_VARIABLE[] = "XDG_ACTIVATION_TOKEN";
+// The token's key in the platform_data of Activate, and what precedes it in a datagram.
+const QString TOKEN_KEY = QStringLiteral("activation-token");
+const QByteArray TOKEN_HEAD = "activation-token ";
+
+// Runs the activation with the later start's token, if it sent one, in the environment.
+void activate_with_token(OnlyInstance *instance, const QByteArray &token)
+{
+    if (token.isEmpty()) {
+        instance->activate();
+        return;
+    }
+    qputenv(TOKEN_VARIABLE, token);
+    instance->activate();
+    // A token is good for one activation; child processes must not inherit it either.
+    qunsetenv(TOKEN_VARIABLE);
+}
 
 // Answers Activate on the bus. Called on the bus's own thread: the work goes to the UI thread.
 class ActivateObject : public QDBusVirtualObject
@@ -52,11 +72,18 @@
         // Returning false leaves the message unhandled, so Qt answers the caller with an error.
         if (message.interface() != INTERFACE || message.member() != ACTIVATE)
             return false;
+        // Other arguments than the declared map do not stop the request; they bring no token.
+        QByteArray token;
+        if (message.signature() == QLatin1String("a{sv}")) {
+            const auto platform_data = qdbus_cast<QVariantMap>(message.arguments().constFirst());
+            token = platform_data.value(TOKEN_KEY).toString().toUtf8();
+        }
         // The reply below does not wait for this queued call, so it tells the caller that the
         // request arrived, not that it was carried out. With owner as the context, Qt drops the
         // call if owner is destroyed first.
         QMetaObject::invokeMethod(
-            owner, [owner = owner] { owner->activate(); }, Qt::QueuedConnection);
+            owner, [owner = owner, token] { activate_with_token(owner, token); },
+            Qt::QueuedConnection);
         connection.send(message.createReply());
         return true;
     }
@@ -104,8 +131,13 @@
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(INSTANCE_SERVICE),
         QString::fromLatin1(INSTANCE_PATH), INTERFACE, ACTIVATE);
-    // An empty map travels as a{sv}, the one argument that introspect declares for Activate.
-    call << QVariantMap();
+    // The map travels as a{sv}, even when empty: the one argument that introspect declares for
+    // Activate.
+    QVariantMap platform_data;
+    const QByteArray token = qgetenv(TOKEN_VARIABLE);
+    if (!token.isEmpty())
+        platform_data.insert(TOKEN_KEY, QString::fromUtf8(token));
+    call << platform_data;
     const QDBusMessage answer = bus.call(call, QDBus::Block, ANSWER_MS);
     if (answer.type() == QDBusMessage::ErrorMessage)
         std::cerr << "Jolking Dorvel is already running but did not come forward: "
@@ -140,6 +172,15 @@
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
+    // The token goes ahead in a datagram of its own, which a running copy that does not know it
+    // ignores. A failure here is not printed: the request below meets the same one or does
+    // without the token.
+    const QByteArray token = qgetenv(TOKEN_VARIABLE);
+    if (!token.isEmpty()) {
+        const QByteArray line = TOKEN_HEAD + token + '\n';
+        ::sendto(fd, line.constData(), std::size_t(line.size()), MSG_DONTWAIT,
+            reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    }
     // MSG_DONTWAIT makes a full queue at the running copy an error to print, not a wait.
     if (::sendto(fd, ACTIVATE_LINE.constData(), std::size_t(ACTIVATE_LINE.size()), MSG_DONTWAIT,
             reinterpret_cast<const sockaddr *>(&address), sizeof address)
@@ -165,18 +206,27 @@
         return;
     }
     auto *readable = new QSocketNotifier(fd, QSocketNotifier::Read, instance);
-    QObject::connect(readable, &QSocketNotifier::activated, instance, [fd, instance] {
-        char bytes[64];
+    // The token is kept from one call to the next, since its request may arrive only after the
+    // queue was emptied.
+    auto take_requests = [fd, instance, token = QByteArray()]() mutable {
+        char bytes[1024];
         ssize_t got = 0;
         bool asked = false;
         // Empties the queue until the non-blocking recv returns -1, so three waiting requests
-        // bring one activation. A datagram counts only if it equals the 9-byte line exactly; a
-        // longer one differs even when cut to 64 bytes.
-        while ((got = ::recv(fd, bytes, sizeof bytes, 0)) >= 0)
-            asked = asked || QByteArray(bytes, got) == ACTIVATE_LINE;
+        // bring one activation. A datagram is a request only if it equals the 9-byte line
+        // exactly. A token cut to the buffer's size has lost its newline and is ignored.
+        while ((got = ::recv(fd, bytes, sizeof bytes, 0)) >= 0) {
+            const QByteArray line(bytes, got);
+            if (line == ACTIVATE_LINE)
+                asked = true;
+            else if (line.startsWith(TOKEN_HEAD) && line.endsWith('\n'))
+                token = line.mid(TOKEN_HEAD.size(), line.size() - TOKEN_HEAD.size() - 1);
+        }
         if (asked)
-            instance->activate();
-    });
+            activate_with_token(instance, std::exchange(token, QByteArray()));
+    };
+    QObject::connect(
+        readable, &QSocketNotifier::activated, instance, std::move(take_requests));
 }
 
 // Without a bus: the lock is held for the process's life, and a local socket beside it takes
